The colour measurements of the flight pictures repeat themselves. Counting pixels, finding the largest patch and comparing two pictures each walk the pixels with loops of their own, and one of them works positions out from an index while the others use rows and columns. The colour tests spell out the strongest channel separately, and the conversion from picture shares to whole pixels is written four times. A slip in any one copy would quietly skew a measurement. Please have these rules stated once, with the same counts, patch sizes, shares and rectangles as today.

The measurements here rest on a few small rules: how to walk the pixels of a rectangle, what counts as the strength of a colour, and how a share of the picture becomes a pixel edge. Each of these rules is currently written out wherever it is needed. Nothing is wrong with the results, but someone who reads or changes one measurement has to check that its copy of the rule agrees with the others.

The walk over pixels is the clearest case. `countPixels` has a nested loop over `y` and `x` with clipped bounds, and `changedShare` has another nested loop over the whole of picture `a`. `largestPatch` fills its `open` mask in a third way, with one loop over an index `i` that it turns back into a column with `i % width` and a row with `i / width`. All three visit positions in the same order, yet the third has to be worked out before one can see that.

I want one helper, `forEachPosition`, that takes a `RECT` and calls a visitor with `x` and `y`. It goes row by row from the top and from left to right within a row, and it treats the right and bottom edges as exclusive, as the loops in `countPixels` do. A second helper, `wholePicture`, gives the rectangle from 0, 0 to the picture's width and height. The short overload of `countPixels` builds that rectangle by hand today, and the other two walks need the same one.

A helper that counts positions passing a test would also be possible, and it would suit `countPixels` and `changedShare` slightly better. It would not suit the mask in `largestPatch`, which needs the outcome for each pixel and not a total. A plain visitor serves all three, and the two counting functions only keep a local counter that their lambda increments.

I make `forEachPosition` a template and do not pass the visitor as a `std::function`. `PixelTest` is already a `std::function`, so `countPixels` pays for one indirect call per pixel. A second one around it would bring nothing, and `settledPicture` probably counts whole screens repeatedly while it waits for the flight. With a template the compiler can inline the lambda, so the work per pixel should stay about what it is.

Clipping stays in `countPixels`, because only there does a caller supply the region. Take a picture 640 by 480 and the region left -10, top 470, right 30, bottom 500. The present loops start at `y` 470 and `x` 0 and stop before 480 and 30, so they test 300 pixels. The new code first builds the rectangle 0, 470, 30, 480 and hands it to `forEachPosition`, which visits the same 300 positions. A region that lies entirely outside the picture ends up with a left edge at or beyond its right edge, or a top at or beyond its bottom, so there is no visit and the count is 0, as now.

The mask in `largestPatch` needs the most care, because the search after it addresses pixels by a plain index that runs from 0 up to `count`. I reserve `count` elements and append one test result per visit. That is correct only because the visits come in row order. In a picture 10 pixels wide, index 13 today stands for `x` 3 and `y` 1. With the new walk, the 10 visits of row 0 and 3 visits of row 1 come before that position, so its result also lands at index 13. Because the mask depends on this order, I state it in the comment on the helper and again beside the mask, so that nobody later swaps the two loops without noticing.

In `changedShare` the sum of the three channel differences and the threshold of 24 stay exactly as they are, together with the comment that explains them. Only the surrounding loops go. `changed` remains a `long`, and the division after it is untouched, so the share for two given pictures is the same number as before. The rectangle comes from `a` alone, just as the present loop bounds do, so reading `b` at the same positions is no more and no less safe than it is now.

For the colours, `bright`, `dark` and `lightGrey` each write `std::max({p.r, p.g, p.b})`. I name this `strongestChannel`, which also matches the wording of the comment above `dark`. The limits do not move. A pixel of 100, 109, 40 has a strongest channel of 109, so it is still neither bright, which needs 110, nor dark, which needs less than 40. The weakest channel is needed only in `lightGrey` among these three tests, so I leave that `std::min` in place instead of adding a helper with a single user.

`pictureRect` repeats the same cast and multiplication four times, alternating between width and height. That is the kind of line where a width in place of a height is easy to miss. Two local lambdas, `across` and `down`, tie each direction to its dimension once. In a picture 640 by 480, a left of 0.25 and a top of 0.5 give 160 and 240 both before and after, since the multiplication and the cut to a whole `LONG` are the same expressions. I keep them local because no other code that I am touching converts shares.

Callers should notice none of this. The scenarios pass both screen-share rectangles and a fixed one such as `RECT{0, 20, 80, 36}` to `countPixels`, and they compare the results with limits, so the signatures and the numbers have to hold. The new helpers belong in the anonymous namespace, where they cannot clash with names elsewhere in the driver.

If a check is written for this, it should use small pictures with known pixels. The most useful one gives `largestPatch` a picture that is wider than it is high, with a patch that spans two rows, because a mixed-up order would only show when width and height differ. A second one should count over a region that hangs over the top left corner, and a third should compare two pictures with channel differences of 8 and 9, on either side of the threshold.

@@ -26,12 +26,30 @@
                static_cast<int>(pixel & 0xff)};
 }
 
+// How strong a colour is, whatever its hue.
+int strongestChannel(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
+
+RECT wholePicture(const ScreenImage& picture) {
+    return RECT{0, 0, picture.width(), picture.height()};
+}
+
+// Visits the positions of a rectangle row by row from the top, each row from the left. The right
+// and bottom edges are exclusive, so a rectangle without area gets no visit.
+template <typename Visit>
+void forEachPosition(const RECT& area, const Visit& visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
-bool bright(const Rgb& p) { return std::max({p.r, p.g, p.b}) >= 110; }
+bool bright(const Rgb& p) { return strongestChannel(p) >= 110; }
 
 // Pixels whose strongest channel is from 40 to 109 are neither dark nor bright.
-bool dark(const Rgb& p) { return std::max({p.r, p.g, p.b}) < 40; }
+bool dark(const Rgb& p) { return strongestChannel(p) < 40; }
 
 // Its glow is yellower (green above 0.75 of red), the sky's haze grey or blue.
 bool jupiterFace(const Rgb& p) { return p.r >= 40 && 10 * p.g <= 7 * p.r && 20 * p.b <= 9 * p.r; }
@@ -41,7 +59,7 @@
 bool yellow(const Rgb& p) { return p.r >= 150 && p.g >= 150 && 2 * p.b < std::min(p.r, p.g); }
 
 bool lightGrey(const Rgb& p) {
-    const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
+    const int high = strongestChannel(p), low = std::min({p.r, p.g, p.b});
     return high >= 130 && high - low <= 30;
 }
 
@@ -49,27 +67,25 @@
 // wide gives 160.
 RECT pictureRect(const ScreenImage& picture, double left, double top, double right,
                  double bottom) {
-    return RECT{static_cast<LONG>(left * picture.width()), static_cast<LONG>(top * picture.height()),
-                static_cast<LONG>(right * picture.width()),
-                static_cast<LONG>(bottom * picture.height())};
+    const auto across = [&](double share) { return static_cast<LONG>(share * picture.width()); };
+    const auto down = [&](double share) { return static_cast<LONG>(share * picture.height()); };
+    return RECT{across(left), down(top), across(right), down(bottom)};
 }
 
 int countPixels(const ScreenImage& picture, const RECT& region, const PixelTest& test) {
-    // The region is clipped to the picture, so parts outside it are not read. Its right and bottom
-    // edges are exclusive.
-    const int right = std::min<int>(region.right, picture.width());
-    const int bottom = std::min<int>(region.bottom, picture.height());
+    // The region is clipped to the picture, so parts outside it are not read.
+    const RECT inside{std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
+                      std::min<LONG>(region.right, picture.width()),
+                      std::min<LONG>(region.bottom, picture.height())};
     int count = 0;
-    for (int y = std::max<int>(region.top, 0); y < bottom; ++y) {
-        for (int x = std::max<int>(region.left, 0); x < right; ++x) {
-            count += test(rgbAt(picture, x, y)) ? 1 : 0;
-        }
-    }
+    forEachPosition(inside, [&](int x, int y) {
+        count += test(rgbAt(picture, x, y)) ? 1 : 0;
+    });
     return count;
 }
 
 int countPixels(const ScreenImage& picture, const PixelTest& test) {
-    return countPixels(picture, RECT{0, 0, picture.width(), picture.height()}, test);
+    return countPixels(picture, wholePicture(picture), test);
 }
 
 // Flood fill over pixels that touch by a side, not by a corner. It uses its own stack instead of
@@ -77,10 +93,12 @@
 int largestPatch(const ScreenImage& picture, const PixelTest& test) {
     const auto width = static_cast<std::size_t>(picture.width());
     const std::size_t count = width * static_cast<std::size_t>(picture.height());
-    std::vector<char> open(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        open[i] = test(rgbAt(picture, static_cast<int>(i % width), static_cast<int>(i / width)));
-    }
+    // The visits come in row order, so the pixel at x, y gets the index y * width + x.
+    std::vector<char> open;
+    open.reserve(count);
+    forEachPosition(wholePicture(picture), [&](int x, int y) {
+        open.push_back(test(rgbAt(picture, x, y)));
+    });
     std::vector<std::size_t> pending;
     int largest = 0;
     for (std::size_t start = 0; start < count; ++start) {
@@ -120,14 +138,12 @@
         return 0;
     }
     long changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = rgbAt(a, x, y), q = rgbAt(b, x, y);
-            // The three channel differences are added up: 8 in each makes 24 and does not count, 9
-            // in each makes 27 and does.
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-        }
-    }
+    forEachPosition(wholePicture(a), [&](int x, int y) {
+        const Rgb p = rgbAt(a, x, y), q = rgbAt(b, x, y);
+        // The three channel differences are added up: 8 in each makes 24 and does not count, 9 in
+        // each makes 27 and does.
+        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    });
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
 
